A preview run that is no longer wanted, because a newer preview started or the save/print mode was left, still loads the print view to the end. It goes on retrying the fill and waiting for images while it holds its turn of the view, and stops only after the load. The newest preview, or a print or save, waits behind it for a result that is thrown away. Such a preview should stop during the load and free the view promptly. Loading for a print or a save must still stop only when its document or the preview itself is gone.

Two kinds of runs share the print view: preview runs, and the prints and saves that ask for a PDF. Both load the view through `LoadPrintViewAsync`, which first repeats the fill script until it answers "true" and then polls `images_settled_script` until the images have settled or the rounds are used up. A run does all of this while it holds its turn, so whatever the load waits for, the next run waits for as well.

The load knows only one reason to stop. After each suspension it checks `alive.expired() || !session_.is_same_document(started_on)`, that is, whether the preview or the document went away. `ShowPrintPreviewAsync` has a stricter condition in `still_wanted`: the run must also be the newest one, and the mode must still be `save_print`. That condition is evaluated before the load and after it, but never inside it.

The effect is easy to trace. Run 1 fills the view, and a large image keeps the settled script answering "false". On the fourth round the user changes a choice in the panel, so run 2 starts, `preview_runs_` becomes 2, and run 2 waits for its turn. Under the present code the document is still the same, so run 1 keeps polling until the script answers something other than "false" or `image_wait_rounds` is exhausted. Only then does it return true, and `ShowPrintPreviewAsync` finds `still_wanted()` false and drops the run.

The fill loop has the same weakness with a longer wait. With `page_wait_rounds` at 200 and a pause of 50 ms, a view without a page is retried for about 10 seconds. If the user leaves the save/print mode in the first second, the run still spends the remaining nine or so on a view nobody will look at, and a print started meanwhile would queue behind it.

The remedy is to let the load ask the question its run really cares about. The load therefore takes a predicate, `StillWanted`, and calls it wherever it checks the document today. A preview passes its full condition, while a print or a save passes the narrower one about its document. With that, run 1 in the image example fails the check after its current script answer or its current 50 ms pause, returns false, and its turn passes to run 2.

I considered checking `preview_runs_` directly inside `LoadPrintViewAsync`, but that would be wrong for its other caller. `PrintViewPdfAsync` uses the same load, and the save/print action calls it for a PDF the user has asked for. If a preview started during such a load, the print would be cancelled without a word. The reason to stop belongs to the run and not to the load, so it has to come from the caller.

The signature of `LoadPrintViewAsync` is declared in the class, so I leave it alone and put the shared work into a free coroutine, `load_view_async`, next to the wait constants. `LoadPrintViewAsync` then only builds the predicate for the document and returns the coroutine's task. Because it is no longer a coroutine itself, it adds no extra resumption for a print or a save. An exception from `paper_html()` still ends up in the returned task, since it is thrown inside `load_view_async`.

Lifetime needs the most care here. The predicate captures `this`, and it may be called after the preview was destroyed, because a view answers its pending scripts when it goes. Both predicates therefore capture the `weak_ptr` by value and test `!alive.expired()` first, so the short circuit keeps them from reading `session_` or `preview_runs_` through a dead pointer. The predicate is passed by value, so the coroutine frame owns its own copy and depends on no local of the caller.

The view is passed by reference, which looks careless in a coroutine but is deliberate. If the load held a `shared_ptr` to the view, a pending script would keep the view alive, and the view would never go and answer that script. The reference is safe because it is used only right after a check that the preview, which holds the view, still exists. I state this in a comment, since someone may otherwise want to "fix" it. The session is also a reference, and it outlives the preview.

Once the alive test is part of `still_wanted`, the separate `alive.expired() ||` in front of each call in `ShowPrintPreviewAsync` is redundant, so those conditions shrink to `!still_wanted()`. The check after the load stays even though the load has just made the same one. A finished task resumes its waiter through `post`, so a newer run can start between the last check in the load and the resumption of the preview.

The catch block loses its own alive check for the same reason. Building the error page needs nothing from the preview object, and the `still_wanted()` test that follows now covers a destroyed preview before `main_view_` is used. A failure in a run that is still wanted leads to the error page as before, and a failure in an overtaken run shows nothing.

I do not try to cut the PDF step short. Once `print_to_pdf` has started, the turn must be held until it answers, because the web engine does not answer a second print asked for while one is being made. An overtaken preview in that phase therefore still costs one print, and its result is dropped afterwards. A run that stops halfway through the load leaves the view with old content, but that does no harm, since every load begins by replacing the whole document element.

The limits and answers of the load stay as they are. The fill is still retried until `round == page_wait_rounds` and then throws "the print view has no page", and any image answer other than "false" still ends the wait. For a print whose document stays open while a preview starts behind it, the document predicate is true under the new code just as the old condition passed, so the load finishes and returns true.

A test should use a print view that answers "true" to the fill and "false" to the image script. It starts one preview, lets it poll, starts a second, and then expects no further image poll from the first run before the second fill arrives. A second case leaves the save/print mode during the fill retries and expects them to stop. A third starts a preview while `PrintViewPdfAsync` is loading and expects the PDF to arrive all the same, which guards against making the load stop for every kind of run.

@@ -2,10 +2,13 @@
  * Runs the print pipeline on the print view. A run waits for its turn of the view, fills the view
  * with the print HTML by script and prints it to PDF. A preview run then counts the pages, keeps
  * the chosen ones with their footer, and shows them by replacing the main view's page. After every
- * suspension a run checks alive_ first, then the document serial.
+ * suspension a run checks alive_ first, then the document serial. A preview run also checks there
+ * that no newer preview started and that the save/print mode is still on, so one that is no longer
+ * wanted gives up its turn of the view without finishing the load.
  */
 #include "ui/output/print_preview.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "platform/js_string_literal.h"
@@ -32,6 +35,40 @@
 constexpr int image_wait_ms = 50;
 constexpr int page_wait_rounds = 200;
 
+// Whether a run still wants the print view, asked after every suspension of its load. Once the
+// preview went it answers false without touching anything of it.
+using StillWanted = std::function<bool()>;
+
+// Fills the view with the session's print HTML and waits for its images; false when the run is
+// found to be no longer wanted. The view is not shared here: it answers its pending scripts when
+// it goes, and a load that held it would keep it from going.
+platform::Task<bool> load_view_async(platform::WebView& view, core::session& session,
+                                     StillWanted still_wanted) {
+    if (!still_wanted()) co_return false;
+    // Until the view has its first page there is no document to fill; the script answers true once
+    // it is filled. It is retried because a script sent before the first page exists yields no
+    // "true"; after page_wait_rounds retries the run fails with an exception.
+    const std::wstring fill = replace_page_script(session.paper_html()) + L"true";
+    for (int round = 0;; ++round) {
+        const std::wstring filled = co_await view.execute_script_async(fill);
+        if (!still_wanted()) co_return false;
+        if (filled == L"true") break;
+        if (round == page_wait_rounds) throw std::runtime_error("the print view has no page");
+        co_await platform::delay(image_wait_ms);
+        if (!still_wanted()) co_return false;
+    }
+    for (int round = 0; round < image_wait_rounds; ++round) {
+        const std::wstring settled = co_await view.execute_script_async(images_settled_script);
+        if (!still_wanted()) co_return false;
+        // Any answer but "false" ends the wait; after the last round the run goes on with images
+        // still loading.
+        if (settled != L"false") break;
+        co_await platform::delay(image_wait_ms);
+        if (!still_wanted()) co_return false;
+    }
+    co_return true;
+}
+
 }  // namespace
 
 PrintPreview::PrintPreview(core::session& session, std::shared_ptr<platform::WebView> main_view,
@@ -44,36 +81,13 @@
 }
 
 platform::Task<bool> PrintPreview::LoadPrintViewAsync(std::uint64_t started_on) {
-    // A view answers its pending scripts when it goes, which may be after the
-    // preview went: nothing of it is touched then.
     const std::weak_ptr<int> alive = alive_;
-    if (!session_.is_same_document(started_on)) co_return false;
-    // Until the print view has its first page there is no document to fill;
-    // the script answers true once it is filled.
-    const std::wstring fill = replace_page_script(session_.paper_html()) + L"true";
-    // The fill is retried because a script sent before the first page exists yields no "true";
-    // after page_wait_rounds retries the run fails with an exception.
-    for (int round = 0;; ++round) {
-        const std::wstring filled = co_await print_view_->execute_script_async(fill);
-        // alive is checked first: once it has expired, even reading session_ would touch the
-        // destroyed preview.
-        if (alive.expired() || !session_.is_same_document(started_on)) co_return false;
-        if (filled == L"true") break;
-        if (round == page_wait_rounds) throw std::runtime_error("the print view has no page");
-        co_await platform::delay(image_wait_ms);
-        if (alive.expired() || !session_.is_same_document(started_on)) co_return false;
-    }
-    for (int round = 0; round < image_wait_rounds; ++round) {
-        const std::wstring settled =
-            co_await print_view_->execute_script_async(images_settled_script);
-        if (alive.expired() || !session_.is_same_document(started_on)) co_return false;
-        // Any answer but "false" ends the wait; after the last round the run goes on with images
-        // still loading.
-        if (settled != L"false") break;
-        co_await platform::delay(image_wait_ms);
-        if (alive.expired() || !session_.is_same_document(started_on)) co_return false;
-    }
-    co_return true;
+    // A print or a save goes on whatever previews start meanwhile. alive is checked first: once it
+    // has expired, even reading session_ would touch the destroyed preview.
+    const StillWanted same_document = [this, alive, started_on] {
+        return !alive.expired() && session_.is_same_document(started_on);
+    };
+    return load_view_async(*print_view_, session_, same_document);
 }
 
 platform::Task<std::optional<PrintPreview::PrintedView>> PrintPreview::PrintViewPdfAsync(
@@ -98,21 +112,23 @@
     const std::uint64_t run = ++preview_runs_;
     if (!session_.document()) co_return;
     const std::uint64_t started_on = session_.document_serial();
-    auto still_wanted = [this, run, started_on] {
-        return run == preview_runs_ && session_.is_same_document(started_on) &&
+    // The load asks this too, so a run overtaken there does not keep the view from the next one.
+    const StillWanted still_wanted = [this, alive, run, started_on] {
+        return !alive.expired() && run == preview_runs_ && session_.is_same_document(started_on) &&
                session_.mode() == core::ViewMode::save_print;
     };
     std::wstring page;
     try {
         const PrintViewTurns::Turn turn = co_await turns_.next();
         // A run overtaken while it waited for the view is dropped.
-        if (alive.expired() || !still_wanted()) co_return;
-        const bool loaded = co_await LoadPrintViewAsync(started_on);
-        if (alive.expired() || !loaded || !still_wanted()) co_return;
+        if (!still_wanted()) co_return;
+        const bool loaded = co_await load_view_async(*print_view_, session_, still_wanted);
+        // Asked again, as this resumes on a later turn of the event loop than the load ended on.
+        if (!loaded || !still_wanted()) co_return;
         const platform::PageLayout layout =
             print_layout(session_.data(), margins_of(session_.formatting()));
         const platform::PdfBytes all_pages = co_await Output().print_to_pdf(*print_view_, layout);
-        if (alive.expired() || !still_wanted()) co_return;
+        if (!still_wanted()) co_return;
         // An empty PDF is treated as a failure and ends in the error page.
         if (all_pages.empty()) throw std::runtime_error("the print view made no PDF");
         const int page_count = Output().page_count(all_pages);
@@ -127,10 +143,10 @@
             page = preview_page(Output().publish_pdf(std::move(shown)));
         }
     } catch (...) {
-        if (alive.expired()) co_return;
         page = preview_error_page();
     }
-    // Rechecked for the catch path, where the failure may have come before the run's last check.
+    // Rechecked for the catch path: the failure may have come after the run was overtaken or after
+    // the preview went.
     if (!still_wanted()) co_return;
     main_view_->execute_script(replace_page_script(page));
 }
